When the row kernel twins test of the overlap combination fails, its text only says that memcmp did not return 0. It should tell the reader which element differs first, what the plain and the vector kernel wrote there, including the exact bits, and which input values stood there. It should also say whether the failing run was in place. The comparison must stay as strict as it is.

The test runs CombineOverlapRowPlain and CombineOverlapRowSse over the same inputs and compares the whole buffers with std::memcmp. On a mismatch, EXPECT_EQ prints the memcmp expression, the number it returned and the expected 0. The scoped trace adds the mode, the start and the width, but neither says which element differs or what the two kernels wrote. The inputs hold deliberate special values such as NoData, NaN, zeros of both signs and the limit itself, so the position is the first thing somebody needs in order to know which rule the vector kernel breaks. Today that takes a debugger or a temporary print.

I want a small comparison function that returns a ::testing::AssertionResult and builds the text itself. Comparing element by element with EXPECT_EQ on floats would be shorter, but it is the wrong check: equal NaNs would fail, and a differing sign of zero would pass. EXPECT_FLOAT_EQ would moreover tolerate small differences. So the function copies each float into a std::uint32_t and compares those integers. This accepts and rejects exactly the same buffers as memcmp over all the bytes, because both buffers in each comparison have the same size. The reason for comparing bits moves from the test body to the function's comment, where the decision now lies.

The message has to show both the value and the bits, since two different NaNs can print alike. I build it in one ::testing::Message, because std::hex has to stay in force from one inserted item to the next, while an AssertionResult formats each inserted item separately. The index is written before std::hex, so it stays decimal, and the floats after it are not affected by the number base. The function also takes a and b. Both are indexed like the outputs, because every pointer passed to the kernels has the same start added. The in-place run works on copies of a, so a still holds the input when the message is written.

Take element 10, where a is 0 and b is -0. If the plain kernel wrote 0 and the vector kernel -0, the present lines would report only a nonzero memcmp result. The new text would read "element 10: plain 0 (0x0), vector -0 (0x80000000), where a is 0 and b is -0". With start 1 and width 11 the row covers elements 1 to 11. A vector write one element too far would therefore be reported as element 12, with plain 7 (0x40e00000), the fill value, next to whatever the vector kernel left there.

Only the first differing element is reported, because a wrong rule often repeats along the row and a list would bury the trace. The two comparisons also get a short label, so that the run into a separate buffer and the run in place can be told apart without looking up the line number. The kernel calls, inputs, modes, starts and widths stay as they are, so a passing run remains a passing run.

@@ -72,6 +72,27 @@
   MakeImage(1, 30, 24, planes, [](int x, int y, int p) { return (x + y) % 11 == 0 ? NoData : HashNoise(x, y, p); });
   MakeImage(2, 28, 26, secondPlanes,
             [](int x, int y, int p) { return (x * y) % 13 == 5 ? NoData : 500.0f + HashNoise(x, y, p + 7); });
+}
+
+// Compares the rows two twins wrote, bit by bit: NaN never equals itself and -0.0 equals 0.0, so
+// a comparison by value would reject equal NaNs and miss a differing sign of zero. A failure names
+// the first element that differs, both results with their bits, and the values of the two images
+// there. All four buffers are indexed alike and have the same size.
+::testing::AssertionResult SameRowBits(const std::vector<float> &plain, const std::vector<float> &vector,
+                                       const std::vector<float> &a, const std::vector<float> &b) {
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    std::uint32_t plainBits = 0, vectorBits = 0;
+    std::memcpy(&plainBits, &plain[i], sizeof plainBits);
+    std::memcpy(&vectorBits, &vector[i], sizeof vectorBits);
+    if (plainBits == vectorBits)
+      continue;
+    // One message for the whole text, so that std::hex holds for both bit patterns.
+    ::testing::Message text;
+    text << "element " << i << std::hex << ": plain " << plain[i] << " (0x" << plainBits << "), vector " << vector[i]
+         << " (0x" << vectorBits << "), where a is " << a[i] << " and b is " << b[i];
+    return ::testing::AssertionFailure(text);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -648,14 +669,12 @@
         std::vector<float> plain(40, 7.0f), vector(40, 7.0f);
         CombineOverlapRowPlain(mode, terms, a.data() + start, b.data() + start, plain.data() + start, width);
         CombineOverlapRowSse(mode, terms, a.data() + start, b.data() + start, vector.data() + start, width);
-        // Compared as bytes because NaN never equals itself and -0.0 equals 0.0, so a comparison
-        // by value would reject equal NaNs and miss a differing sign of zero.
-        EXPECT_EQ(std::memcmp(plain.data(), vector.data(), plain.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameRowBits(plain, vector, a, b)) << "into a separate buffer";
         // In place, as when the first image is the target.
         std::vector<float> plainIn = a, vectorIn = a;
         CombineOverlapRowPlain(mode, terms, plainIn.data() + start, b.data() + start, plainIn.data() + start, width);
         CombineOverlapRowSse(mode, terms, vectorIn.data() + start, b.data() + start, vectorIn.data() + start, width);
-        EXPECT_EQ(std::memcmp(plainIn.data(), vectorIn.data(), plainIn.size() * sizeof(float)), 0);
+        EXPECT_TRUE(SameRowBits(plainIn, vectorIn, a, b)) << "in place";
       }
 }
 
